swfbench reports a median and a worst drawing time for each movie, but it does not say which frame was the worst. The time spent in ticks, where sprites advance and scripts run, is not reported at all. A movie whose scripts are slow therefore looks fast. Please add a `--slowest N` option that prints, below the line for each movie, a summary of its tick times and the N slowest steps of playing. Each step should show its frame number, tick time and drawing time at both sizes. Without the option, the output should keep its present format.

The playing loop in bench does two kinds of work for each frame: it calls player.tick() and then it draws. Only the drawing is timed. The result of drawFrame goes into atLarge or atStage, while the call to player.tick() stands alone with no clock around it. Whatever a tick costs is lost.

That matters because a tick is not free. Player::tick advances every playing sprite instance, then the root, and then runs the scripts and timers that are due. For a movie that does its work in enterFrame handlers, this can be the larger part of a frame. The summary line for such a movie gives a small median and a small worst, and a reader concludes that the movie is fast when it is not.

The second gap is that worst is a bare number. The loop pushes each duration into a vector without noting which frame it belongs to, and the printf shows only the median and the worst of each vector. Someone who sees a high worst value knows that some frame is expensive, but has to find it by other means, for example by running again with different values of --frames.

Both gaps have the same cause, which is that the measurements of one pass through the loop are never kept together. I therefore want a small record per pass, holding the pass number, the frame shown, the tick time and the two drawing times. I call it Step, and its total is the sum of the three times. The existing vectors keep receiving the same drawing times as before, so the median and worst figures keep their meaning.

I considered adding a tick figure to the existing summary line. That line has a fixed layout, which the header comment documents, and somebody may well compare or parse it. An extra field there would change the output for every user, and it would still not say which frame is slow. An option that is off by default avoids this. With slowest at 0, printSlowest is not called and the summary line is all that bench prints for a movie.

The frame number needs some care. It is tempting to use the loop counter, but a script can send the root timeline to another frame or stop it, and then the counter and the frame differ. So I print both: step counts the passes from 1, and frame is player.currentFrame() + 1, read after the tick. The 1 is added because the playhead counts from 0, while people who make movies count frames from 1. If a script stops the root on frame 5, several steps can show frame=5, and each of them is a real, separate measurement.

The first step is special in two ways. No tick precedes it, so its tick time stays 0, and it must not count among the ticks, or it would pull their median down. Its stage drawing is the one already stored in firstMs, made before the loop starts, when no paths are cached. The loop deliberately keeps that value out of atStage. In the step record I do use it, because otherwise the first row would show a stage time of 0, which is wrong. The header comment says that the stage time of step 1 is the same value as first.

Short movies need a decision too. The loop runs at least kMinDrawings times, and the passes beyond the frame count only draw the last frame again without a tick. Those extra drawings exist to steady the median. If I recorded them as steps, a movie of 3 frames would list its last frame up to eight times. I only record a step while drawing is less than frames, and the comment says that repeats are not steps. One consequence is that the worst value in the summary line can come from a repeat, and then no row matches it.

For the ranking I use the sum of the tick and both drawings. Ranking by one size alone would hide a frame that is slow only at the other size, and ranking by the tick alone would ignore drawing. The sum is not the cost of a frame in a real view, which draws at one size, but the three parts stand next to each other in each row, so the reader can judge them separately. I sort with std::stable_sort, so that steps with equal totals stay in playing order.

Take a movie of 20 frames played with --frames 100, and suppose that the tick before frame 12 takes 40 ms, while its drawings take 2 ms at stage size and 6 ms at 1920x1080. If these are the largest drawing times, the present code reports worst values of 2.00ms and 6.00ms, and the 40 ms appear nowhere. With --slowest 3, the same line is followed by one that starts with ticks=19 and has worst=40.00ms if no other tick is slower. The rows come next, and step=12 frame=12 tick=40.00ms stage=2.00ms 1920x1080=6.00ms leads them if no other step totals more than 48 ms.

Now take a movie of 3 frames with --slowest 5. The loop still makes 10 drawings at the large size. There are 3 steps and 2 ticks, so the output is ticks=2 and three rows, because the number of rows is limited by the number of steps as well as by N. A movie of one frame gives ticks=0 and a single row. There the tick vector is empty, so Timings has to return 0 for the median and worst of an empty vector. I still have to confirm that it does.

Parsing follows the pattern of --frames: the value goes through std::strtol and is clamped from below. The lower bound here is 0 rather than 1, because 0 is a sensible way to ask for no list. A value that is not a number also becomes 0, so the option then has no effect. The usage text and the first line of the header comment both list the options, so both have to mention the new one.

The timing around player.tick() uses the same Clock and millisecondsSince as the rest, and it adds two clock reads per step, which is negligible next to a drawing. I measure the tick whether or not the option is given. A second code path without the measurement would only make the loop harder to read, and nothing would be gained by it.

The times themselves vary from run to run, so a check can only pin down the shape of the output. Without the option there should be one line per movie, in the present layout. With --slowest N there should be one ticks line and then as many rows as the smaller of N and the number of frames played. The ticks count should be one less than the number of frames played, and the totals of the rows should not increase from top to bottom, apart from rounding to two decimals. For a movie without scripts, step and frame should agree in every row.

@@ -1,4 +1,4 @@
-// swfbench [--frames N] [--quality low|medium|high|best] FILE.swf...
+// swfbench [--frames N] [--quality low|medium|high|best] [--slowest N] FILE.swf...
 // Times parsing and drawing. For each file it parses the movie (best of
 // three), then plays up to N frames (default 100), ticking between them, and
 // draws every frame the way the movie control does (painter antialiasing,
@@ -8,6 +8,15 @@
 //   FILE parse=MS frames=N first=MS stage=WxH median=MS worst=MS 1920x1080 median=MS worst=MS
 // where first is the first frame at stage size (paths not yet cached) and
 // median and worst cover the other drawings.
+// With --slowest N (default 0, none) indented lines follow that say where the
+// time goes, first one for the ticks, then one for each of the N slowest
+// steps, slowest first:
+//   ticks=COUNT median=MS worst=MS
+//   step=S frame=F tick=MS stage=MS 1920x1080=MS
+// A step is a tick and the two drawings after it, ranked by their sum. Step 1
+// has no tick, and its stage time is the one given as first. F is the root's
+// frame, from 1; scripts may move it, so it can differ from S. The repeated
+// drawings of a short movie's last frame are not steps.
 // A file that cannot be read gives an "error:" line on stderr; the exit
 // status is 1 when any file failed.
 
@@ -55,6 +64,38 @@
   }
 };
 
+// One step of playing: the tick that led to a frame, and the frame's drawings.
+struct Step {
+  long number = 0;        // from 1
+  std::size_t frame = 0;  // the root's, from 1
+  double tickMs = 0;      // stays 0 for step 1, which no tick precedes
+  double stageMs = 0;
+  double largeMs = 0;
+
+  double totalMs() const { return tickMs + stageMs + largeMs; }
+};
+
+// Prints how long the ticks took, then up to count steps, slowest first.
+void printSlowest(std::vector<Step> steps, long count) {
+  Timings ticks;
+  for (const Step& step : steps) {
+    if (step.number > 1) ticks.frames.push_back(step.tickMs);
+  }
+  std::printf("  ticks=%zu median=%.2fms worst=%.2fms\n", ticks.frames.size(), ticks.median(),
+              ticks.worst());
+
+  // Stable: steps that took equally long stay in playing order.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.totalMs() > b.totalMs();
+  });
+  const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Step& step = steps[i];
+    std::printf("  step=%ld frame=%zu tick=%.2fms stage=%.2fms 1920x1080=%.2fms\n", step.number,
+                step.frame, step.tickMs, step.stageMs, step.largeMs);
+  }
+}
+
 // Shows the whole stage centred in size, keeping its aspect ratio.
 QTransform fitStage(const Movie& movie, QSize size) {
   const double width = std::max(1.0, movie.widthPixels());
@@ -78,7 +119,7 @@
   return millisecondsSince(start);
 }
 
-bool bench(const char* path, long maxFrames, Quality quality) {
+bool bench(const char* path, long maxFrames, Quality quality, long slowest) {
   const auto bytes = quelvo::swf::readFileBytes(std::filesystem::path(path), Movie::kMaxFileBytes);
   if (!bytes) {
     std::fprintf(stderr, "error: %s: %s\n", path, bytes.error().describe().c_str());
@@ -110,17 +151,33 @@
   const double firstMs = drawFrame(player, renderer, stageBuffer, toStage, quality);
   Timings atStage, atLarge;
   const long frames = std::min<long>(maxFrames, static_cast<long>(movie->frameCount()));
+  std::vector<Step> steps;
   for (long drawing = 0; drawing < std::max(frames, kMinDrawings); ++drawing) {
-    if (drawing > 0 && drawing < frames) player.tick();
-    atLarge.frames.push_back(drawFrame(player, renderer, largeBuffer, toLarge, quality));
-    if (drawing > 0)
-      atStage.frames.push_back(drawFrame(player, renderer, stageBuffer, toStage, quality));
+    Step step;
+    step.number = drawing + 1;
+    if (drawing > 0 && drawing < frames) {
+      const auto start = Clock::now();
+      player.tick();
+      step.tickMs = millisecondsSince(start);
+    }
+    step.frame = player.currentFrame() + 1;
+    step.largeMs = drawFrame(player, renderer, largeBuffer, toLarge, quality);
+    atLarge.frames.push_back(step.largeMs);
+    if (drawing > 0) {
+      step.stageMs = drawFrame(player, renderer, stageBuffer, toStage, quality);
+      atStage.frames.push_back(step.stageMs);
+    } else {
+      step.stageMs = firstMs;  // drawn above
+    }
+    // Past the last frame the drawings only repeat it.
+    if (drawing < frames) steps.push_back(step);
   }
   std::printf(
       "%s parse=%.2fms frames=%ld first=%.2fms stage=%dx%d median=%.2fms worst=%.2fms 1920x1080 "
       "median=%.2fms worst=%.2fms\n",
       path, parseMs, frames, firstMs, stageSize.width(), stageSize.height(), atStage.median(),
       atStage.worst(), atLarge.median(), atLarge.worst());
+  if (slowest > 0) printSlowest(std::move(steps), slowest);
   return true;
 }
 
@@ -131,11 +188,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   long maxFrames = 100;
+  long slowest = 0;
   Quality quality = Quality::High;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       maxFrames = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = std::max(0L, std::strtol(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
       const std::string name = argv[++i];
       if (name != "low" && name != "medium" && name != "high" && name != "best") {
@@ -151,10 +211,11 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: swfbench [--frames N] [--quality Q] FILE.swf...\n");
+    std::fprintf(stderr,
+                 "usage: swfbench [--frames N] [--quality Q] [--slowest N] FILE.swf...\n");
     return 2;
   }
   bool ok = true;
-  for (const char* file : files) ok = bench(file, maxFrames, quality) && ok;
+  for (const char* file : files) ok = bench(file, maxFrames, quality, slowest) && ok;
   return ok ? 0 : 1;
 }
